When a reply has several content codings and one that is undone early turns out malformed, the bytes it decoded just before the fault are thrown away instead of passing through the remaining codings. How much the reader gets therefore depends on how the body was split on arrival. What such a coding has handed over should still be decoded and delivered within the reader's room, and the same malformed failure should follow. That failure may come from a later inflate call if room runs out. Input that can no longer reach the body should not be kept.

`BodyInflater::inflate` walks the stages from the last to the first, and each stage writes either into the next stage's `input` or into `out`. When a decoder returns `Result::malformed`, the present code sets `m_failure` to `malformedText` and returns false at once. By then `target` has already been resized to `at + produced`, so whatever the failing run made is stored. For the last stage that is enough, because its target is `out` and the reader has the bytes. For an earlier stage the target is the next stage's `input`, and nothing will read it again.

The cause is the order of the walk combined with the immediate return. The next stage has already had its turn in this pass when the earlier one runs, so it would see the new bytes only in the following pass. The return prevents that pass, and once `m_failure` is set, later calls return false before they reach the loop. So bytes that decoded correctly are lost only because the fault was found in the same run that made them.

Take a body with two codings, where stage 0 holds 201 bytes. Suppose its decoder takes 200 of them, makes 180 bytes, and reports malformed because of one stray byte after its stream. Suppose also that those 180 bytes inflate to 1000 bytes of text in stage 1. With a `room` of 4096, the present lines put the 180 bytes into stage 1's `input`, set `m_failure` and return false, and `out` gains nothing. If the 200 bytes arrive first and are inflated before the stray byte is taken, the same body gives the reader all 1000 bytes and fails only afterwards. The split between pieces decides the result, and a reader has no control over that split.

A single coding does not have this problem, since what its failing run produces goes straight to `out`. I want the chained case to follow the same rule: what a decoder has handed over counts, and the failure comes after it. I do not promise more than that. A decoder may hold back bytes internally when it fails, and what it then reports is probably up to its library, so the rule I state at `run` covers only what `out` has moved on by.

The smallest idea would be to run the later stages once more just before returning false. That is not sufficient, because the reader's room may run out during the extra run, and then bytes would still be lost. The failure therefore has to be able to outlive one call. I record it in the stages, which are defined in this file, so the class declaration stays as it is. The ordinary loop then does the draining, with the same limits on `room` and `intermediateBytes` as before.

When stage `i` is malformed, the stages before it are useless too, because their output could only go through stage `i`. I therefore cut off stages 0 to `i` together. Cutting one off clears its `input`, resets `inputAt` and `outputFull`, and sets `cutOff`. The existing check on `pending()` and `outputFull` then skips these stages without another condition in the loop. It also means that the first stage always carries the mark, whichever stage failed, so one look at `m_stages.front()` tells whether the body is broken.

The cut comes after `outputFull` has been assigned, since otherwise a failing run that filled its space would mark the stage as having more to give. The lines that follow, which update `made` and `moved`, still run for the failing stage. This matters because `moved` has to become true when the failing run produced something, so that the loop makes another pass and the next stage reads it.

After the loop, the failure is reported if the first stage is cut off and `holdsInput()` is false. The cut stages hold nothing, so `holdsInput()` can then be true only because of a later stage with pending input or a full output. If such a stage remains, the reader's room has run out, and `inflate` returns true as it does for any body that is waiting for room. The reply code calls `inflate` again while there is room and `holdsInput()` is true, so the postponed failure reaches it without a change there.

With the new lines, the 201-byte example and a `room` of 4096 gives 1000 bytes in `out` and a false result from the same call. With a `room` of 400, the first two calls append 400 bytes each and return true, while `holdsInput()` stays true. The third call appends the last 200 bytes, leaves 200 bytes of room unused, and returns false with `malformedText`.

Because the failure can now be postponed, more of the body may be taken in the meantime. Those bytes lie behind the malformed place and could never be inflated, so `take` returns early when the first stage is cut off. It still updates `m_tookAny` first, so that answer is unaffected. One consequence is visible: after a malformed failure `holdsInput()` is false, whereas today it can stay true because of leftover bytes. A caller that has been told of the failure should not depend on that, and today's answer already varies with whether the fault consumed the last byte.

If a later stage also turns out malformed while it drains, it is cut off in the same way along with those before it, and the text is the same. If the last stage fails, every stage is cut off, `holdsInput()` is false, and the call returns false with its output kept, as it does now. A later stage that receives only part of its stream does not end properly, but the reply fails anyway because the first stage is cut off.

A test should use two codings with a stray byte after the outer stream, give the body once whole and once with that byte on its own, and expect the same text and the same failure. It should repeat this with a room much smaller than the text, checking that a call which returns true while input is held has added bytes. A further check should take more data while the failure is postponed and confirm that neither the text nor the failure changes. The single-coding case is worth pinning as well, since its result has to stay as it is.

@@ -24,6 +24,7 @@
 
     virtual ~Decoder() = default;
     // Decodes from `in` into `out`, moving both on by what it took and made.
+    // What `out` moved on by counts even when the result is malformed.
     virtual Result run(const uchar *&in, size_t &inLeft, uchar *&out, size_t &outLeft) = 0;
     virtual bool ended() const = 0;
 };
@@ -258,8 +259,20 @@
     qsizetype inputAt = 0;
     // It filled the room it was given, and may hold more without input.
     bool outputFull = false;
+    // Its input, or that of a coding after it, is malformed: it is run no
+    // more. What was made before still goes through the codings after.
+    bool cutOff = false;
 
     qsizetype pending() const { return input.size() - inputAt; }
+
+    // Lets go of what it holds, which can no longer reach the body.
+    void cut()
+    {
+        input.clear();
+        inputAt = 0;
+        outputFull = false;
+        cutOff = true;
+    }
 
     void compact()
     {
@@ -318,6 +331,9 @@
     if (m_stages.empty() || size <= 0)
         return;
     Stage &first = m_stages.front();
+    // Nothing after a malformed place is ever inflated: it is not held.
+    if (first.cutOff)
+        return;
     first.compact();
     first.input.append(data, size);
 }
@@ -329,7 +345,8 @@
     const int last = int(m_stages.size()) - 1;
     qint64 made = 0;
     // From the last coding to the first: each drains what the one before
-    // made before that one makes more.
+    // made before that one makes more. Once one is malformed, it and those
+    // before it are cut off, and those after it drain what it still made.
     for (bool moved = true; moved;) {
         moved = false;
         for (int i = last; i >= 0; --i) {
@@ -360,15 +377,23 @@
                 stage.input.resize(0);
                 stage.inputAt = 0;
             }
+            stage.outputFull = outLeft == 0;
             if (result == Result::malformed) {
-                m_failure = malformedText;
-                return false;
+                // The ones before it could only have fed it.
+                for (int cut = 0; cut <= i; ++cut)
+                    m_stages[size_t(cut)].cut();
             }
-            stage.outputFull = outLeft == 0;
             if (!next)
                 made += produced;
             moved = moved || used > 0 || produced > 0;
         }
+    }
+    // The first stage is cut off whichever one was malformed. The failure
+    // waits until the reader has had room for all that was made before it:
+    // the stages cut off hold nothing, so only those after can hold it up.
+    if (m_stages.front().cutOff && !holdsInput()) {
+        m_failure = malformedText;
+        return false;
     }
     return true;
 }
